When `SubclassWindow` or `CreateEx` fails, the caller gets FALSE and no dependable reason, because clean-up calls can overwrite the system's error code and our own refusals set none. `GetLastError` should give the reason, also when `UnsubclassWindow` returns NULL. `CreateEx` should succeed if another thread has just registered the window class. If `UnsubclassWindow` cannot put back the previous procedure of a living window, it should return NULL and keep the window subclassed. `MessageBox` should still appear when its owner window is gone, and `CenterWindow` should never calculate from rectangles that Windows failed to fill.

`SubclassWindow` and `CreateEx` report failure with a bare FALSE, and several different situations share that value. In `SubclassWindow` one condition covers an object that already has a window, a handle that is not a window, and a window that another object already serves. A caller who then asks `GetLastError` gets whatever an earlier system call happened to leave there. The code it reads may have nothing to do with the refusal.

Where the system does supply a real code, our clean-up can destroy it. When `SetWindowLongPtrA` fails, `SubclassWindow` calls `RemovePropA` before it returns. `CreateEx` calls `DestroyWindow` after a failed subclassing, and that call sends messages and runs a good deal of system code. In both places the useful code exists for a moment and may then be replaced by one from a call that nobody asked about.

This matters because the plug-in depends on these results. It tests the result of `SubclassWindow` when it hooks the frame window, and its print dialog creates a preview pane with `CreateEx`. Someone who investigates a missing pane or a refused hook needs the reason, and the signatures have no room for one. Last-error is the usual Win32 channel for it and leaves the BOOL and HWND results compatible.

I considered a status member on `CWnd`, or an extra output parameter. Either one changes the class declaration and so reaches every file that includes it. A small file-local helper is enough: `FailWith` stores the code and returns FALSE, so a refusal remains a single return statement. If the code it receives is zero, it stores `ERROR_GEN_FAILURE`, because a failure whose reason reads as success would be worse than a vague one.

A stale code is the opposite danger. A system call can fail without setting anything, and `GetLastError` then returns the leftover of an earlier call. I therefore clear the code before the calls whose failure I report: `SetPropA`, `SetWindowLongPtrA`, `RegisterClassA` and `CreateWindowExA`. Together with the zero check in `FailWith`, this means that a failure without a code is reported as a general failure and not as something unrelated.

Take an object that already has a window and call `SubclassWindow` with a second, valid handle. Today it returns FALSE and the last error is a leftover. With the new lines it still returns FALSE, but the code is `ERROR_ALREADY_INITIALIZED`, which is 1247. A fresh object given a NULL handle gets `ERROR_INVALID_WINDOW_HANDLE`, 1400, and a window that already carries the property gives `ERROR_ALREADY_EXISTS`, 183. The checks keep their present order, so an object with a window that is also given a bad handle reports the first reason.

Class registration has a failure that is not really one. `CreateEx` looks the class up and registers it when the look-up fails. If two threads make their first window at the same time, both look-ups can miss, and the second `RegisterClassA` then fails with `ERROR_CLASS_ALREADY_EXISTS`, 1410. The present code returns FALSE, although the class is there and usable. The new code treats that one code as success and passes any other on to the caller. I put the look-up and registration into their own static function, because this step now has three ways to succeed and one way to fail, and nested conditions inside `CreateEx` would hide that.

`UnsubclassWindow` ignores the result of `SetWindowLongPtrA`. If the call fails, our procedure is still installed, yet the property is removed and the object clears its members. The window then has a procedure that can no longer find its object, and the caller is told that everything went well. `SubclassProc` probably sends such messages to the default procedure, so the window would lose the behaviour of its own previous procedure. The failure should be rare on a window that we subclassed ourselves, but the state it leaves behind is bad.

The new behaviour is to stay subclassed and return NULL with the reason. The object, the property and the installed procedure still agree with each other, and a caller can try again. There is one exception: the window may be destroyed between the `IsWindow` test and the call. There is then nothing left to keep, so a second `IsWindow` test lets the object release the handle as it does today. Returning NULL fits the existing convention, since an object that merely has an attached window already gets NULL; that case now reports `ERROR_INVALID_WINDOW_HANDLE`.

Keeping the window subclassed creates an obligation in the destructor, whose comment says that a window must never keep a procedure that leads to a deleted object. Until now `UnsubclassWindow` always removed the property of a living subclassed window, even when the restore failed. Now it may leave the property in place, so the destructor has to check the result and remove the property itself. For that reason `kWndProp` moves above the destructor. Its value stays the same.

In `MessageBox` the weak point is the owner. An object that took its window through `Attach` only stores the handle, so the handle can outlive the window. `MessageBoxA` fails with a dead owner, and the user never sees the text. I choose the owner before the call and pass NULL when the handle no longer names a window. Retrying after a zero result looks similar but is risky: the box runs its own message loop, and if the owner were destroyed while the box is up, a retry could show the same text twice.

`CenterWindow` ignores two results. If `SystemParametersInfoA` fails, `work` holds indeterminate values, and these are also copied into `around` when there is no usable owner. The new code uses the primary screen instead. On a screen of 1920 by 1080, a window of 400 by 300 without an owner then goes to x = (1920 - 400) / 2 = 760 and y = (1080 - 300) / 2 = 390. Today the same failure gives a position that cannot be predicted.

If `GetWindowRect` fails for the window itself, `self` is just as indeterminate, and there is no sensible size to substitute. Moving a window whose rectangle cannot be read makes no sense, so the function returns early. I ask for this rectangle before the work area, so that a vanished window costs nothing more.

Tests can cover most of the reporting without forcing the system to fail: subclass twice with one object, pass a NULL handle, subclass one window with two objects, and call `UnsubclassWindow` on an attached window, checking the return value and the code each time. `CreateEx` on an object that has a window should give the same code as the first case. A test of `CenterWindow` with a destroyed window should simply return. The failed restore, the registration race and the missing work area are hard to provoke from outside, so those paths need careful reading instead.

@@ -8,6 +8,9 @@
 // to the procedure saved in m_pfnSuper. CreateEx makes a window and then takes the same route. A
 // non-null m_pfnSuper marks a subclassed window, while one taken by Attach leaves it NULL and
 // keeps its own procedure.
+//
+// When SubclassWindow or CreateEx returns FALSE, or UnsubclassWindow returns NULL, GetLastError
+// gives the reason.
 static HINSTANCE s_resources;
 static CWinApp *s_app;
 
@@ -59,31 +62,51 @@
   return TRUE;
 }
 
-CWnd::CWnd() : m_hWnd(NULL), m_pfnSuper(NULL) {}
-
-CWnd::~CWnd()
-{
-  /* a window must never keep a procedure that leads to a deleted object */
-  if (m_pfnSuper)
-    UnsubclassWindow();
-}
-
 /* the object of a subclassed window */
 static const char kWndProp[] = "QvMfcWnd";
 
+/* leaves the reason of a failure for GetLastError; FALSE, for the caller to return */
+static BOOL FailWith(DWORD error)
+{
+  // A call may fail without setting a code, and "success" as the reason would mislead.
+  ::SetLastError(error ? error : ERROR_GEN_FAILURE);
+  return FALSE;
+}
+
+CWnd::CWnd() : m_hWnd(NULL), m_pfnSuper(NULL) {}
+
+CWnd::~CWnd()
+{
+  /* a window must never keep a procedure that leads to a deleted object */
+  if (m_pfnSuper && !UnsubclassWindow()) {
+    // The previous procedure could not be put back. Without the property SubclassProc no longer
+    // finds the object and leaves the messages to the system's default procedure.
+    ::RemovePropA(m_hWnd, kWndProp);
+  }
+}
+
 BOOL CWnd::SubclassWindow(HWND hwnd)
 {
+  if (m_hWnd)
+    return FailWith(ERROR_ALREADY_INITIALIZED);
+  if (!::IsWindow(hwnd))
+    return FailWith(ERROR_INVALID_WINDOW_HANDLE);
   // The property shows that an object of this layer already serves the window, and there is room
   // for one only.
-  if (m_hWnd || !::IsWindow(hwnd) || ::GetPropA(hwnd, kWndProp))
-    return FALSE;
+  if (::GetPropA(hwnd, kWndProp))
+    return FailWith(ERROR_ALREADY_EXISTS);
+  // Cleared so that a code left by an earlier call is not taken for the reason of a failure here.
+  ::SetLastError(ERROR_SUCCESS);
   // Set before the procedure is replaced, because SubclassProc finds its object through it.
   if (!::SetPropA(hwnd, kWndProp, (HANDLE)this))
-    return FALSE;
+    return FailWith(::GetLastError());
+  ::SetLastError(ERROR_SUCCESS);
   WNDPROC old = (WNDPROC)::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)SubclassProc);
   if (!old) {
+    // Read before the clean-up, which may change it.
+    DWORD error = ::GetLastError();
     ::RemovePropA(hwnd, kWndProp);
-    return FALSE;
+    return FailWith(error);
   }
   m_pfnSuper = old;
   m_hWnd = hwnd;
@@ -93,33 +116,50 @@
 /* the class of this layer's own windows: the system's default procedure until subclassed */
 static const char kWndClass[] = "QvMfcWindow";
 
-BOOL CWnd::CreateEx(DWORD exStyle, LPCSTR name, DWORD style, const RECT &rect, HWND parent, UINT id)
-{
-  if (m_hWnd)
-    return FALSE;
-  HINSTANCE module = GetModuleHandleA(NULL);
+/* makes sure that the class exists; FALSE, with the reason left, when it cannot be registered */
+static BOOL RegisterWndClass(HINSTANCE module)
+{
   WNDCLASSA wc;
   // The class is registered by the first call and found by later ones.
-  if (!GetClassInfoA(module, kWndClass, &wc)) {
-    memset(&wc, 0, sizeof(wc));
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = ::DefWindowProcA;
-    wc.hInstance = module;
-    wc.hCursor = LoadCursor(NULL, IDC_ARROW);
-    wc.lpszClassName = kWndClass;
-    if (!RegisterClassA(&wc))
-      return FALSE;
-  }
+  if (GetClassInfoA(module, kWndClass, &wc))
+    return TRUE;
+  memset(&wc, 0, sizeof(wc));
+  wc.style = CS_DBLCLKS;
+  wc.lpfnWndProc = ::DefWindowProcA;
+  wc.hInstance = module;
+  wc.hCursor = LoadCursor(NULL, IDC_ARROW);
+  wc.lpszClassName = kWndClass;
+  ::SetLastError(ERROR_SUCCESS);
+  if (RegisterClassA(&wc))
+    return TRUE;
+  DWORD error = ::GetLastError();
+  // Another thread may have registered the class since the look-up; it serves all the same.
+  if (error == ERROR_CLASS_ALREADY_EXISTS)
+    return TRUE;
+  return FailWith(error);
+}
+
+BOOL CWnd::CreateEx(DWORD exStyle, LPCSTR name, DWORD style, const RECT &rect, HWND parent, UINT id)
+{
+  if (m_hWnd)
+    return FailWith(ERROR_ALREADY_INITIALIZED);
+  HINSTANCE module = GetModuleHandleA(NULL);
+  if (!RegisterWndClass(module))
+    return FALSE;
+  // The look-up of the class may have left a code that says nothing about the window.
+  ::SetLastError(ERROR_SUCCESS);
   // Made hidden and shown only after the subclassing, so WindowProc sees the messages of showing.
   // WM_NCCREATE and WM_CREATE have passed by then and do not reach it.
   HWND h = ::CreateWindowExA(exStyle, kWndClass, name ? name : "", style & ~WS_VISIBLE, rect.left, rect.top,
                              rect.right - rect.left, rect.bottom - rect.top, parent, (HMENU)(UINT_PTR)id, module,
                              NULL);
   if (!h)
-    return FALSE;
+    return FailWith(::GetLastError());
   if (!SubclassWindow(h)) {
+    // The caller gets the reason of the failed subclassing, not what the destruction leaves.
+    DWORD error = ::GetLastError();
     ::DestroyWindow(h);
-    return FALSE;
+    return FailWith(error);
   }
   if (style & WS_VISIBLE)
     ::ShowWindow(h, SW_SHOWNA);
@@ -130,10 +170,21 @@
 {
   HWND h = m_hWnd;
   // A window that was merely attached gives NULL and stays attached.
-  if (!h || !m_pfnSuper)
+  if (!h || !m_pfnSuper) {
+    FailWith(ERROR_INVALID_WINDOW_HANDLE);
     return NULL;
+  }
   if (::IsWindow(h)) {
-    ::SetWindowLongPtrA(h, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SetWindowLongPtrA(h, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper)) {
+      DWORD error = ::GetLastError();
+      // Our procedure is still installed and needs its object, so the window stays subclassed.
+      // A window destroyed in the meantime is let go as usual.
+      if (::IsWindow(h)) {
+        FailWith(error);
+        return NULL;
+      }
+    }
     ::RemovePropA(h, kWndProp);
   }
   m_pfnSuper = NULL;
@@ -200,7 +251,10 @@
 {
   /* the mouse is free while the box is up */
   ReleaseCapture();
-  return ::MessageBoxA(m_hWnd, text, caption, type);
+  // An attached handle can outlive its window. With such an owner the call fails and nothing is
+  // shown, so the box then goes up without an owner.
+  HWND owner = ::IsWindow(m_hWnd) ? m_hWnd : NULL;
+  return ::MessageBoxA(owner, text, caption, type);
 }
 
 void CWnd::CenterWindow(HWND over)
@@ -210,8 +264,12 @@
   if (!over)
     over = ::GetWindow(m_hWnd, GW_OWNER);
   RECT work, self, around;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  ::GetWindowRect(m_hWnd, &self);
+  // Without its rectangle the window has no size to centre; most likely it is gone.
+  if (!::GetWindowRect(m_hWnd, &self))
+    return;
+  // The whole primary screen stands in for a work area that cannot be had.
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+    ::SetRect(&work, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
   // A hidden or minimized owner, or none, means centring on the work area.
   if (!over || !::IsWindowVisible(over) || ::IsIconic(over) || !::GetWindowRect(over, &around))
     around = work;
